When a model's texture is large, adjusting an expression definition to that model loses its furrow images. The RBF warp refuses a frame whose width squared plus height squared exceeds 2,097,152, and the frame is then overwritten with an empty image, without any error. Furrows should also be fitted on such models: the landmarks should land on the model's points, and the frame should keep its full size. Some loss of fine detail is acceptable there. If a warp fails anyway, the frame should keep the pixels it had. Frames that the warp already accepts must come out as they do today.

WarpFurrowImage collects the flagged landmarks, creates an empty image called warped, asks VSK_WarpImageRBF to fill it, and then copies warped over the frame. It never looks at the result of the warp call. That is harmless while the warp succeeds, because the copy then carries the warped pixels. It is destructive when the warp refuses its input, because warped is still the 0 x 0 image that VSK_CreateEmptyImage made.

The refusal is easy to reach. VSK_WarpImageRBF returns SCULPT_ERR_ARGUMENT and leaves its destination untouched when w * w + h * h exceeds 2,097,152. A 1024 x 1024 frame sits exactly on that limit and is accepted, while any larger square is refused. The frame takes the size of the model's texture. A model fitted to a photo has a 256 x 256 texture, but VSK_SetModelTexture accepts any image, so a model with a high-resolution texture is a legitimate input.

Take a 2048 x 2048 frame with one flagged landmark that should move from (600, 800) to (640, 800). Today the sum of squares is 8,388,608, so the warp refuses, warped stays empty, and VSK_CopyImage turns the frame into a 0 x 0 image. The later steps of the fit then probably store that empty image in the record. VNR_PutFurrowMasks skips empty masks, so the wrinkle would simply not appear, with no error to explain it.

Merely checking the result and keeping the unwarped frame would stop the loss of pixels, but the furrows would sit on the photo's landmarks instead of the model's. The useful behaviour is to fit these frames as well. The limit belongs to the library call, so I work within it: scale a copy down until the warp accepts it, warp the copy, and scale the result back up into the frame. VSK_ResizeImageXY covers both directions, and it averages when it shrinks, so the reduced copy does not alias.

I also consider having the whole fit extract a smaller frame. That would spread the reduced size into everything after the warp: the landmarks kept in the record would be in the wrong pixels, and the 16-column fade of VNR_HalfImage would become wider once scaled up. VNR_PutFurrowMasks also rejects a mask whose size differs from the picture's. Keeping the reduction inside WarpFurrowImage means that its callers still hand in a frame and get back a frame of the same size behind the same handle.

FitToWarp picks the working size. It returns the frame's own size when the sum of squares is at most the limit, with the same inclusive comparison as the library. Otherwise it multiplies both sides by the square root of limit over sum, truncates, and keeps each side at 1 or more. The sum is computed in double, because two sides of 32768 would overflow int32. Truncation keeps the reduced size inside the limit. For a very thin frame whose short side is raised to 1, the long side is at most 1448, and 1448 squared plus 1 is still below the limit.

The landmarks have to follow the pixels. VSK_ResizeImageXY treats pixel j as covering j to j + 1, so a coordinate maps through its centre: add 0.5, multiply by the new length over the old one, subtract 0.5, and round. For the 2048 x 2048 example the factor is 0.5 and the working size is 1024 x 1024. The source point becomes (299.75, 399.75), rounded to (300, 400), and the target becomes (320, 400). The warp moves the landmark by 20 reduced pixels, and scaling back by 2 gives a shift of 40 in a 2048 x 2048 frame.

A frame that is not square works the same way. For 2000 x 1000 the sum is 5,000,000, the factor is about 0.6476, and the working size is 1295 x 647, whose sum of squares is 2,095,634. An x of 100 maps to about 64.57 and is rounded to 65. The two axes can differ slightly in scale after truncation, which is why each coordinate is scaled with the lengths of its own axis. Two landmarks that fall onto one reduced pixel are not a new problem, because the warp already moves coinciding points apart.

There is a price, and it is confined to oversized frames. Detail finer than a reduced pixel is lost, and rounding can shift a landmark by up to half a reduced pixel. An oversized frame with no flagged landmarks also passes through the reduction, since it still has to end up in the requested mode, so it becomes slightly softer too. I accept that over a second conversion path, because the alternative today is an empty image.

The create, warp, copy and free sequence is needed for both the frame itself and the reduced copy, so it moves into WarpInPlace, which reports whether the image now holds a result. It copies only when the warp returns SCULPT_OK or SCULPT_ERR_SOLVER. The solver case has to count as done, because the library then delivers the unwarped image in the requested mode, and today's code copies it. Any other failure leaves the image with its pixels. For an oversized frame, a failed reduction or a failed warp means that nothing is scaled back into it.

For frames within the limit the path is the same as before: the working size equals the frame size, ScaleCoordinate returns each value unchanged, and no resize is called. The only difference there is that a failing warp no longer empties the frame. The fit runs records in parallel, but the reduced image is local to one call and visagekit allows concurrent calls on distinct images, so no locking is needed. WarpFurrowImage still reports nothing, as its header promises.

A test should warp a 2048 x 2048 frame with a distinct mark at the furrow landmark, then check that the frame is still 2048 x 2048, is RGB24, and shows the mark near the model point within a couple of pixels. A 1024 x 1024 frame should match a direct VSK_WarpImageRBF call byte for byte, which pins the inclusive limit. A thin frame such as 4000 x 1 is worth adding, to check that the short side never drops to 0.

@@ -1,10 +1,12 @@
 // VSK_AdjustExpressionDefinition: fits loaded definitions to one avatar
 // model in two parallel loops. FitFurrowImages cuts each furrow image to the
-// model's face frame, warps it onto the model's feature points, turns it into
+// model's face frame, warps it onto the model's feature points (through a
+// smaller copy when the frame is too large for the warp), turns it into
 // Lab and fades out the other half of one-sided muscles;
 // AdjustEyelidDeformations retargets the eyelid deformation models onto the
 // model. Each iteration touches only its own record's image or one model.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,61 @@
 
 namespace puppet {
 
+namespace {
+
+// VSK_WarpImageRBF refuses an image whose width^2 + height^2 is above this.
+constexpr double kWarpSquaresLimit = 2097152.0;
+
+struct FrameSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The size a frame is warped at: its own when VSK_WarpImageRBF takes it, else
+// both sides scaled down by one factor, as far as the warp needs.
+FrameSize FitToWarp(FrameSize frame) {
+  const double squares = static_cast<double>(frame.width) * frame.width +
+                         static_cast<double>(frame.height) * frame.height;
+  if (squares <= kWarpSquaresLimit) return frame;
+  const double factor = std::sqrt(kWarpSquaresLimit / squares);
+  return {std::max<int32_t>(1, static_cast<int32_t>(frame.width * factor)),
+          std::max<int32_t>(1, static_cast<int32_t>(frame.height * factor))};
+}
+
+// Where VSK_ResizeImageXY puts pixel `value` of an axis going from `from` to
+// `to` pixels (it scales about pixel centres), rounded to the nearest pixel.
+int32_t ScaleCoordinate(int32_t value, int32_t from, int32_t to) {
+  if (from == to) return value;
+  return static_cast<int32_t>(std::lround((value + 0.5) * to / from - 0.5));
+}
+
+TPointi ScalePoint(TPointi point, FrameSize from, FrameSize to) {
+  point.x = ScaleCoordinate(point.x, from.width, to.width);
+  point.y = ScaleCoordinate(point.y, from.height, to.height);
+  return point;
+}
+
+int32_t ResizeFrame(VSK_IMAGEHANDLE src, FrameSize from, FrameSize to, VSK_IMAGEHANDLE dst) {
+  return VSK_ResizeImageXY(src, static_cast<double>(to.width) / from.width,
+                           static_cast<double>(to.height) / from.height, dst);
+}
+
+// Warps `image` in place; false, with its pixels kept, when the warp fails.
+// A warp without a solution gives the unwarped image and counts as done.
+bool WarpInPlace(VSK_IMAGEHANDLE image, const std::vector<TPointi> &source,
+                 const std::vector<TPointi> &target, VSK_IMAGEMODE mode) {
+  VSK_IMAGEHANDLE warped = VSK_NO_IMAGE;
+  if (VSK_CreateEmptyImage(&warped) < 0) return false;
+  const int32_t status = VSK_WarpImageRBF(image, warped, source.data(), target.data(),
+                                          static_cast<int32_t>(source.size()), mode);
+  const bool done = (status == SCULPT_OK || status == SCULPT_ERR_SOLVER) &&
+                    VSK_CopyImage(warped, image) >= 0;
+  VSK_FreeImage(warped);
+  return done;
+}
+
+}  // namespace
+
 void WarpFurrowImage(VSK_IMAGEHANDLE frame, const TPointi *furrowPoints, const TPointi *modelPoints,
                      const int32_t *flags, VSK_IMAGEMODE mode, int32_t count) {
   int32_t width = 0;
@@ -25,26 +82,34 @@
   VSK_GetImageWidth(frame, &width);
   VSK_GetImageHeight(frame, &height);
   if (width == 0 || height == 0) return;
+  const FrameSize frameSize = {width, height};
+  const FrameSize warpSize = FitToWarp(frameSize);
 
   std::vector<TPointi> source;
   std::vector<TPointi> target;
   for (int32_t i = 0; i < count; ++i) {
     if (flags[i] == 0) continue;
-    source.push_back(furrowPoints[i]);
-    target.push_back(modelPoints[i]);
+    source.push_back(ScalePoint(furrowPoints[i], frameSize, warpSize));
+    target.push_back(ScalePoint(modelPoints[i], frameSize, warpSize));
   }
-  VSK_IMAGEHANDLE warped = VSK_NO_IMAGE;
-  if (VSK_CreateEmptyImage(&warped) < 0) return;
-  VSK_WarpImageRBF(frame, warped, source.data(), target.data(), static_cast<int32_t>(source.size()),
-                   mode);
-  VSK_CopyImage(warped, frame);
-  VSK_FreeImage(warped);
+  if (warpSize.width == width && warpSize.height == height) {
+    WarpInPlace(frame, source, target, mode);
+    return;
+  }
+  VSK_IMAGEHANDLE reduced = VSK_NO_IMAGE;
+  if (VSK_CreateEmptyImage(&reduced) < 0) return;
+  if (ResizeFrame(frame, frameSize, warpSize, reduced) >= 0 &&
+      WarpInPlace(reduced, source, target, mode)) {
+    ResizeFrame(reduced, warpSize, frameSize, frame);
+  }
+  VSK_FreeImage(reduced);
 }
 
 namespace {
 
 // One record of FitFurrowImages. A record without a furrow image has nothing
-// to fit and is skipped, as is one whose image cannot be framed.
+// to fit and is skipped, as is one whose image cannot be framed. A fitted
+// image is width x height, also when it was warped at a smaller size.
 void FitFurrowImage(MuscleDefinition &record, const TPointi *modelGrid, int32_t width,
                     int32_t height) {
   if (!HasText(record.fnameFurrows) || record.furrowImage == VSK_NO_IMAGE) return;
